The teacher look-ahead should tell whether the groups in which a teacher gives his other subjects can still be completed once he is busy at a slot. Today it looks at no more than three of them, and a group that comes up again in his list can use up one of those places. A slot that ruins a further group is therefore accepted, and the search goes on from it. We want every group of his other subjects considered, each one once. Slots accepted today may then be refused, so a search's course and its counts can differ for such teachers.

Once the teacher check has passed, Profesorviable still has to ask whether the groups of his other subjects survive losing him at `celda`. The comment at the top of the file promises an answer about the groups in which he gives those subjects. The code below it does not keep that promise, because it gathers the groups into three variables, `g1`, `g2` and `g3`, and calls Grupocompleto on nothing beyond them.

The cause is the small state machine driven by `tramo`. The first subject outside the group of `s` sets all three variables. The next different group sets `g2` and `g3`. The first group after that which differs from `g2` sets `g3`, and the loop breaks there. Whatever follows in `delprofesor` is never read. A teacher with four or more other groups therefore has some of them ignored, and Profesorviable returns true without having asked about them.

There is a second way to lose a group, and it needs only three of them. Each group is compared only with the one before it, not with all those already taken. If the first group comes back after the second one, it differs from `g2` and so it fills `g3`. The final check `g3 != g2` does not notice that `g3` equals `g1`, so the first group is asked about twice and the real third group is never asked about. Subjects of one group can be separated like this because the teacher's list is kept sorted by hours per available cell, not by group.

Take a teacher whose list, leaving out `s`, has the `clase` values 1, 2, 3, 4, with `s` in group 0. The present lines end with `g1` = 1, `g2` = 2 and `g3` = 3, then break, so group 4 is never tested. If group 4 cannot be completed without him at `celda`, the answer is still true. Under the new loop, groups 1, 2, 3 and 4 each reach Grupocompleto as long as the earlier ones pass, and a failure in group 4 makes Profesorviable return false.

Now take the values 1, 2, 1, 3. The present lines set `g1` = 1 and `g2` = 2, then set `g3` = 1 at the third subject and break. The calls are for groups 1, 2 and 1, and group 3 is skipped. With the new loop the third subject is passed over because group 1 already appears earlier in the list, and the calls are for 1, 2 and 3. Adding a `g4` would cure neither case in general: it would only move the limit, and repeated groups could still fill the variables.

So I drop the variables and walk `delprofesor` directly, calling Grupocompleto at the first appearance of each group and returning false at the first one that fails. First appearance is decided by a small helper, Grupoyavisto, which looks back over the earlier positions of the same list. That look-back is quadratic in the length of the list, but it only compares integers. I prefer it to a local vector or set of groups seen, since the look-aheads run at nearly every slot and such a container would probably mean an allocation on many calls. A fixed array would need a limit on the subjects of a teacher, and a silent limit is exactly what goes wrong here.

The group of `s` itself must stay out, as it does now. The present condition tests both `e == s` and equality of `clase`. The second test already covers the first, because `s` has the same `clase` as itself, so the new loop keeps only the comparison of groups. It applies at any position, whether `s` comes early or late in the list. If every subject belongs to that group, no call is made and the answer is true, which is what the `g1 == -1` return gives today.

One thing changes in how `delprofesor` is used: it is now read between calls of Grupocompleto, whereas the present lines finish reading it before the first call. That is safe provided the call does not rebuild the teacher's list. The engine keeps the teachers' orders apart from the groups' orders and renews them only when a subject changes, and a look-ahead works on scratch states, so I expect the reference to hold.

The new answer can only be stricter. The groups tested today, apart from the repetition, are still tested in the same order, and any further ones can only turn a true into a false. The caller in the marking code accepts a slot only when Profesorviable says yes, so some slots will now be refused and the search may take another path. The group test is a greedy simulation, so a refusal is a judgement and not a proof, but it is the same judgement already applied to the first three groups.

A test should pin down both lists above: four distinct other groups where only the last cannot spare him at the slot, and the order 1, 2, 1, 3 where only group 3 fails. Teachers with up to three other groups that do not come back out of turn should give the same answers as before. The tests also compare search counts with a second engine. If that one probably stops at three groups too, the counts would part for teachers with more, so this still has to be checked before the change is relied on.

@@ -1,7 +1,8 @@
 // Teacher look-ahead: once s takes slot (d, p) its teacher is busy there, so
-// his other subjects lose the slot; whether all of them, and the groups in
-// which he gives them, can still be completed. A greedy simulation on scratch
-// states, like the group look-ahead; nothing of the engine changes.
+// his other subjects lose the slot; whether all of them, and every group in
+// which he gives them, however many there are, can still be completed. A greedy
+// simulation on scratch states, like the group look-ahead; no subject's state
+// changes.
 #include "engine/motor.h"
 
 namespace tarvelo {
@@ -13,6 +14,17 @@
   Celdas celdas = 0;
   std::int64_t horas = 0;
 };
+
+// Whether a subject before position `n` of a teacher's list is of the same
+// group as the one at `n`. The list is sorted by hours per available cell, so
+// the subjects of one group need not be together in it.
+bool Grupoyavisto(const std::vector<Fijosdeasignatura>& fijos,
+                  const std::vector<std::int32_t>& delprofesor, std::size_t n) {
+  const std::int32_t clase = fijos[delprofesor[n]].clase;
+  for (std::size_t i = 0; i < n; ++i)
+    if (fijos[delprofesor[i]].clase == clase) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -30,32 +42,15 @@
                  [&] { return Probarprofesor(s, celda, delprofesor); }))
     return false;
 
-  // The groups of his other subjects: each compared only with the one before.
-  // Named by their position in `codigos` (one position a code, so comparing
-  // positions compares codes), which is what the group test takes.
-  std::int32_t g1 = -1, g2 = -1, g3 = -1;
-  int tramo = 0;
-  for (std::int32_t e : delprofesor) {
-    if (e == s || fijos[e].clase == fijos[s].clase) continue;
-    const std::int32_t g = fijos[e].clase;
-    if (tramo == 0) {
-      g1 = g2 = g3 = g;
-      tramo = 1;
-    } else if (tramo == 1) {
-      if (g != g1) {
-        g2 = g3 = g;
-        tramo = 2;
-      }
-    } else if (g != g2) {
-      g3 = g;
-      break;
-    }
+  // Every group of his other subjects but that of s, each tested once, where
+  // it first appears in his list. Named by their position in `codigos` (one
+  // position a code, so comparing positions compares codes), which is what
+  // the group test takes.
+  for (std::size_t n = 0; n < delprofesor.size(); ++n) {
+    const std::int32_t clase = fijos[delprofesor[n]].clase;
+    if (clase == fijos[s].clase || Grupoyavisto(fijos, delprofesor, n)) continue;
+    if (!Grupocompleto(clase, profesor, celda)) return false;
   }
-  if (g1 == -1) return true;
-
-  if (!Grupocompleto(g1, profesor, celda)) return false;
-  if (g2 != g1 && !Grupocompleto(g2, profesor, celda)) return false;
-  if (g3 != g2 && !Grupocompleto(g3, profesor, celda)) return false;
   return true;
 }
 
